Pasting or dropping text into the editor does nothing useful when the data offers its plain text only under a type that names the character set, such as `text/plain;charset=utf-8`. `ReadDataObject` then reports that there is no text, although the text is there and its encoding is stated. Such data should be read as text for UTF-8 and ISO-8859-1, with UTF-8 preferred when both are offered, and the selection mode byte should be honoured as usual. Data that offers bare `text/plain` must read exactly as today, and a list of URLs alone must still not count as text.

`ReadDataObject` decides whether there is text with a single test, `AData->hasFormat(QStringLiteral("text/plain"))`. That test looks for exactly this type name. A source that labels its text `text/plain;charset=utf-8` and offers no bare `text/plain` fails the test, so the function returns early with `HasText` false, `Text` empty and the mode unread. MIME allows the charset parameter on this type, and it tells the reader precisely how to decode the bytes, so refusing such data is a gap in the reader and not a fault in the data.

Qt's platform plugins probably translate many of these types to bare `text/plain` for the system clipboard. That does not help a `QMimeData` that application code fills with `setData` under the longer name, and I do not want the editor to depend on which translation a platform happens to do. Both the clipboard code and the drag-and-drop code get their content from `ReadDataObject`, so extending this one function serves pasting and dropping together.

Switching to `hasText()` looks tempting, but the comment above the test explains why it is wrong: Qt also answers it for data that holds only URLs. It would not recognise the charset in the type name either. Matching the literal string `text/plain;charset=utf-8` would be shorter, but it would miss `text/plain; charset="UTF-8"`, which means the same thing. I therefore split the type at its semicolons, compare it in lower case, and take the charset value without its quotes. Other parameters, such as `format=flowed`, are simply passed over.

I decode two character sets, UTF-8 and ISO-8859-1, because `QString` converts both directly with `fromUtf8` and `fromLatin1`. A type that names another set, for example UTF-16, still gives no text. That is better than guessing at byte order and inserting garbage into the buffer. When both supported sets are offered, UTF-8 wins whatever their order in `formats()`, because an ISO-8859-1 rendering may already have lost characters. The loop therefore returns at once on UTF-8, and keeps the first ISO-8859-1 text only as a fallback.

Bare `text/plain` keeps its priority. When it is present, the formats are not searched at all and the text comes from `AData->text()` as it does now, so existing copies read the same. The search runs only in the case that today ends with `HasText` false. Data holding just `text/uri-list` yields no charset from any of its types, so it is still not text.

Take data with the single format `text/plain;charset=utf-8` and the bytes `63 61 66 C3 A9`. Today the `hasFormat` test is false and the caller gets `HasText` false with an empty `Text`. With the new lines `PlainTextCharset` gives `utf-8`, the bytes decode to "café", and `HasText` is true. If the same data also carries one mode byte with the value 2, `Mode` becomes `smColumn`, because the code that reads the mode is now reached. With `text/plain;charset=iso-8859-1` and the bytes `63 61 66 E9`, the result is "café" as well.

An offered type with no bytes behind it counts as text that is empty, since the optional holds an empty string and not no value. This keeps "offered" and "non-empty" apart, and the caller decides what an empty paste means. The comment on `ReadDataObject` says that data without `text/plain` gives no text, so it has to be reworded to cover the charset types. Any other place that checks for `text/plain` by itself before it calls the reader, for instance to enable a paste command, still has to be checked.

Tests should pin down the two decodings, the quoted and upper-case spelling, and the preference for UTF-8 when ISO-8859-1 comes first in the formats. They should also cover the mode byte beside a charset type, an unsupported charset giving `HasText` false, and bare `text/plain` winning over a charset type with different text. A data object holding only URLs belongs there too, since that is the case most easily broken by a looser test.

@@ -11,9 +11,11 @@
 #include "lexedit/LexExportHTML.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace lexedit {
@@ -24,15 +26,48 @@
     return QStringLiteral("application/x-internal-lexedit-clipboard-format");
 }
 
-// Null data or data without text/plain gives a default content with HasText false, and the mode is
-// then not read.
+namespace {
+
+// The character set that a text/plain type names, as in text/plain;charset=utf-8, in lower case and
+// without quotes. Empty for another type and for text/plain without a charset parameter.
+QString PlainTextCharset(const QString &AFormat) {
+    const QStringList Parts = AFormat.toLower().split(QLatin1Char(';'));
+    if (Parts.front().trimmed() != QStringLiteral("text/plain")) return QString();
+    const QString Key = QStringLiteral("charset=");
+    for (const QString &Part : Parts) {
+        const QString Parameter = Part.trimmed();
+        if (Parameter.startsWith(Key)) return Parameter.mid(Key.size()).remove(QLatin1Char('"'));
+    }
+    return QString();
+}
+
+// The text that AData offers under a text/plain type with a character set known here, or no value.
+// UTF-8 is preferred whatever the order of the formats, because it holds every character.
+std::optional<QString> TextWithCharset(const QMimeData &AData) {
+    std::optional<QString> Latin1Text;
+    const QStringList Formats = AData.formats();
+    for (const QString &Format : Formats) {
+        const QString Charset = PlainTextCharset(Format);
+        if (Charset == QStringLiteral("utf-8")) return QString::fromUtf8(AData.data(Format));
+        if (!Latin1Text && Charset == QStringLiteral("iso-8859-1"))
+            Latin1Text = QString::fromLatin1(AData.data(Format));
+    }
+    return Latin1Text;
+}
+
+} // namespace
+
+// Null data or data without plain text gives a default content with HasText false, and the mode is
+// then not read. Plain text is text/plain or, without it, text/plain with a known character set.
 TLexDataObjectContent ReadDataObject(const QMimeData *AData) {
     TLexDataObjectContent R;
     if (AData == nullptr) return R;
     // Qt also answers hasText() for data that holds only URLs.
-    R.HasText = AData->hasFormat(QStringLiteral("text/plain"));
+    const bool Bare = AData->hasFormat(QStringLiteral("text/plain"));
+    const std::optional<QString> Decoded = Bare ? std::nullopt : TextWithCharset(*AData);
+    R.HasText = Bare || Decoded.has_value();
     if (!R.HasText) return R;
-    R.Text = AData->text();
+    R.Text = Decoded ? *Decoded : AData->text();
     // The mode is taken only from exactly one byte no greater than smColumn. Anything else,
     // including a missing format, leaves Mode empty, so the reader falls back to its own mode.
     const QByteArray Mode = AData->data(LexEditClipboardFormat());
